When a machine leaves, the host takes control of its transferable entities. If the host has no blob space left at that moment, taking control is refused. The record then goes on naming the departed client as owner, and this file does not try again by itself. Such an entity stays frozen for everyone, and a later machine that gets the same ClientID could pass for its owner. We want the host to keep such entities without an owner, as the other machines do already, and to take control of them by itself once blob space is free again.

On the host, OnClientRemoved answers a leaving machine's transferable entity with a single call to TakeControl and then moves on to the next id. It does not look at what the call achieved. TakeControl asks mLocalBlobs->AddEntity for room first and returns when that fails, and its own comment says that a refusal leaves owner and number untouched. AddEntity returns false when no BlobID is left, so the refusal is an ordinary result on a crowded host.

After such a refusal the record still has the departed client as its owner. The other branch, for machines that are not the host, explains why this is bad: a machine that later gets the same ClientID must not inherit the entity. That branch calls SetOwner with InvalidClientID for this reason, while the host branch gives no such protection. The machine that is supposed to rescue the entity is therefore the one that can leave it with a stale owner.

The second half of the problem is that nothing in OnClientRemoved leads to another try. The other machines wait for the host's claim, and the claim does not come. Unless the game happens to call TakeControl for that entity later, nobody sends new data for it and it stands still everywhere. Blob space is likely to come back as other entities go, so a refusal at one moment should not decide the matter for good.

Take an entity with the value 0x30007, made and owned by client 3, with sequence number 4 in the host's record. Client 3 leaves while the host has no BlobID to give. Under the present lines TakeControl returns early, and the record keeps owner 3 and number 4 from then on. Under the new lines the record gets InvalidClientID as owner and keeps number 4. When a later round finds room, the host becomes the owner and the number rises to 5, which is the newer claim the other machines wait for.

The fix in OnClientRemoved is to look the record up again after TakeControl. The lookup has to be fresh, because TakeControl runs hooks that may erase records. If the record is gone or has another owner, the work for this id is done. If it still names the leaving client, control was not taken, and the code goes on to the same SetOwner call that the other machines use. Both roles then share one statement and one explanation for giving up the old owner.

For the retry I need to know cheaply whether any entity is waiting. SetOwner keeps the counts per owner in step, and entities without an owner are counted under InvalidClientID. Update can therefore test mRecordCounts for that key and skip the rest in the normal case, without walking the records. No additional list has to be kept in step with the map, and an entity that another machine claims in the meantime drops out of the count by itself.

I considered a separate list of refused ids, in the manner of mReleased. It would need its own rules for records that are erased or claimed by others, and the owner field already holds exactly that information. I also considered retrying directly where space is freed, but a released entity does not necessarily give back a BlobID at once, because that probably depends on when its blob becomes empty. A periodic look from Update does not depend on such details.

Trying at every update would mostly repeat the same refusal, and each try walks all the records. I space the rounds 64 updates apart, using mUpdateCount. Because 64 divides 2^32, the spacing stays even when the unsigned counter wraps. If client 3 leaves at count 70, the first round comes at count 128. If that is refused as well, the next comes at 192.

A round ends at the first entity that is refused. When the BlobIDs are used up, the remaining entities would most likely be refused too, and there could be thousands of them. The price is that a small entity behind a large one may wait although it would fit into an existing data blob. I accept that, since the waiting ends when a BlobID is freed, and a host in this state has little room to give anyway.

The round collects the ids into a vector before it takes anything, for the same reason as OnClientRemoved: the hooks may erase records under a running map loop. Both places need the same collection step, so it becomes one helper that takes the owner as a parameter. For the round I use a local vector instead of mRemovedScratch, so that a hook which leads into OnClientRemoved cannot disturb the loop. Each id is also checked again before its turn, because an earlier hook may have changed or erased its record.

The place within Update matters a little. The round runs after the count has gone up and after EndReleasedClaims, so that anything given back by expired claims is available to it. It also runs before the remote managers are updated, outside any loop over the maps. It sits inside the existing block, so it happens only while remote data is wanted, which is also the only time the count advances. The test on IsHost keeps other machines from claiming entities that are meant for the host.

GetOwnerClientID now returns InvalidClientID on the host for such an entity, where it returned the departed client before. That is the one difference a caller can observe right after the machine leaves, and its comment already describes this meaning for an owner that has left. Later the caller sees the usual effects of TakeControl, with OnEntityBecameLocal at the end, arriving from Update and not from the event. I also add one verbose log line for an entity that could not be taken, since it is otherwise hard to see why it stands still.

Signatures stay as they are, and what goes over the network keeps its form, because the later claim is an ordinary TakeControl. A call to TakeControl from the game behaves as today, including the refusal that leaves owner and number alone. When the host has room, the fresh lookup finds itself as owner and continues, so the normal departure gives the same result as before.

A test should give the host a small blob range, fill it, and let a client with a transferable entity leave. It should expect InvalidClientID as owner and an unchanged sequence number, then free the space, run at least 64 updates beyond the one that returns the BlobID, and expect the host as owner with the number raised by one. A second case should check that another client's claim with a newer number wins while the entity waits, and that the host then leaves it alone. A third should run the same departure on a machine that is not the host and see no claim from it.

@@ -5,7 +5,8 @@
  * a record before. Control moves by sequence number: TakeControl raises it, and the other machines
  * follow the higher claim. Records, the sorted spawned list and the counts per owner must change
  * together. Hooks such as OnCreateEntity may change the records, so iterators are looked up again
- * after them.
+ * after them. The host takes over the entities of a machine that leaves; those it has no blob space
+ * for stay without an owner, and Update tries them again.
  */
 #include "zarn_net/entity/entity_manager2.h"
 
@@ -43,6 +44,44 @@
 bool IsHostOnly(NetworkType type)
 {
     return (uint8_t(type) & NetworkTypeFlags::NetworkEnabled) != 0 && (uint8_t(type) & 3u) == 3u;
+}
+
+// The updates between two rounds in which the host tries to take the entities without an owner.
+// Blob space comes back only as other entities go, so a try at every update would mostly repeat the
+// same refusal. A power of two keeps the rounds evenly spaced when the update count wraps.
+constexpr uint32_t kOwnerlessRetryUpdates = 64;
+
+// Replaces the content of out with the ids of the owner's entities, in ascending order. Callers go
+// on to run hooks that may erase records, so they loop over these ids and not over the map.
+void CollectEntitiesOfOwner(const std::map<EntityID, EntityManager2::EntityInfo>& entities, ClientID owner,
+                            std::vector<EntityID>& out)
+{
+    out.clear();
+    for (const auto& [entity, info] : entities)
+        if (info.owner == owner)
+            out.push_back(entity);
+}
+
+// One round of the host over the entities whose owner left while there was no blob space for them.
+// It ends at the first refusal: without a free BlobID the others would most likely be refused too,
+// and they keep their turn for the next round.
+void TakeOwnerlessEntities(EntityManager2& manager)
+{
+    const auto& entities = manager.GetEntities();
+    // A vector of its own, as the hooks below may lead to another collection.
+    std::vector<EntityID> ownerless;
+    CollectEntitiesOfOwner(entities, InvalidClientID, ownerless);
+    for (EntityID entity : ownerless)
+    {
+        // A hook run for an earlier id may have erased this record or given it an owner.
+        auto it = entities.find(entity);
+        if (it == entities.end() || it->second.owner != InvalidClientID)
+            continue;
+        manager.TakeControl(entity);
+        it = entities.find(entity);
+        if (it != entities.end() && it->second.owner == InvalidClientID)
+            break;
+    }
 }
 
 } // namespace
@@ -166,7 +205,8 @@
 // The order counts: local blobs are updated first, then the update is counted, then claims that
 // have run out end. An entity taken at count 10 with a claim of N updates thus goes through N
 // local blob updates before count 10 + N ends the claim. While remote data is not wanted nothing
-// is counted, so claims do not run out.
+// is counted, so claims do not run out. The host's round over the entities without an owner comes
+// after the ended claims, so that it can use what they gave back.
 void EntityManager2::Update()
 {
     std::shared_ptr<NetworkClient> network = mClient.lock();
@@ -180,6 +220,11 @@
         mUpdateLocalClientID = InvalidClientID;
         ++mUpdateCount;
         EndReleasedClaims();
+        // The count under InvalidClientID tells without a walk over the records whether any entity
+        // waits for an owner. Other machines leave these to the host.
+        if (network->IsHost() && mRecordCounts.count(InvalidClientID) != 0 &&
+            mUpdateCount % kOwnerlessRetryUpdates == 0)
+            TakeOwnerlessEntities(*this);
         for (auto& [client, manager] : mRemoteBlobManagers)
             manager->Update();
     }
@@ -233,7 +278,8 @@
 
 // Type and role decide what becomes of the entities: the host takes over the transferable ones,
 // other machines keep those without an owner until a claim with a newer number comes, and the rest
-// are removed.
+// are removed. Those the host cannot take now, for want of blob space, it keeps without an owner
+// too, and Update tries them again.
 void EntityManager2::OnClientRemoved(ClientID client)
 {
     std::shared_ptr<NetworkClient> network = mClient.lock();
@@ -249,10 +295,7 @@
 
     // The ids are gathered first because TakeControl and RemoveEntity run hooks that may erase
     // records, which could invalidate the iterator of a running loop.
-    mRemovedScratch.clear();
-    for (const auto& [entity, info] : mEntities)
-        if (info.owner == client)
-            mRemovedScratch.push_back(entity);
+    CollectEntitiesOfOwner(mEntities, client, mRemovedScratch);
     for (EntityID entity : mRemovedScratch)
     {
         // A hook run for an earlier id may have erased this record or given it another owner.
@@ -262,13 +305,19 @@
         if (IsTransferable(it->second.networkType))
         {
             if (isHost)
+            {
                 TakeControl(entity);
-            else
-            {
-                // Kept for the host's claim, but owned by nobody: a machine that later gets the same ClientID
-                // must not inherit it.
-                SetOwner(it->second, InvalidClientID);
+                // The hooks may have erased the record. One that still names the leaving client was refused.
+                it = mEntities.find(entity);
+                if (it == mEntities.end() || it->second.owner != client)
+                    continue;
+                mLogger->LogVerbose("[zarn_net] EntityID %d (%s) of leaving client %d can't be taken over yet; it "
+                                    "stays without an owner.\n",
+                                    int(entity.Value()), it->second.prefabName.c_str(), int(client));
             }
+            // Kept for the host's claim, but owned by nobody: a machine that later gets the same ClientID
+            // must not inherit it.
+            SetOwner(it->second, InvalidClientID);
             continue;
         }
         // RemoveEntity passes over entities that are not spawned, so a record still waiting for
@@ -692,8 +741,9 @@
     if (it == mEntities.end() || it->second.owner == local || !IsTransferable(it->second.networkType))
         return;
     BlobID controlBlob;
-    // Blob space comes first, so a refusal leaves owner and number untouched. The last known size
-    // is used for placing the entity, held between 0 and the largest blob size.
+    // Blob space comes first, so a refusal leaves owner and number untouched; OnClientRemoved and
+    // the host's retry know a refusal by the unchanged owner. The last known size is used for
+    // placing the entity, held between 0 and the largest blob size.
     if (!mLocalBlobs->AddEntity(entity, it->second.prefabName, size_t(std::clamp(it->second.blobSize, 0, kMaxBlobSize)),
                                 controlBlob))
         return;
@@ -959,7 +1009,7 @@
 }
 
 // InvalidClientID means either that there is no record or that the owner has left and nobody has
-// claimed the entity yet.
+// claimed the entity yet; on the host the latter lasts until it has blob space for the entity.
 ClientID EntityManager2::GetOwnerClientID(EntityID entity) const
 {
     auto it = mEntities.find(entity);
